The random-polygon dialog tests check the mosaic's cell counts on a single 100 x 300 picture, which is narrower than the detail pane, and with the detail region at the picture's corner. A mistake that shows on a picture lower than the pane, or larger than it both ways, would pass. So would one that shows when the user drags the region in the overview. Please cover those picture shapes for triangles and quadrilaterals. Also cover a drag: the plain pixels while it lasts, and the mosaic of the new place after the release. The existing checks must stay.

DetailCellsComeFromThePaneWidth makes one pattern picture of 100 x 300, loops over modes 0 and 1, sets slider 1066 to 10 and compares the detail pane with RandomPolygonsPreview on the region 100 x 175. It expects 15 cells across and 45 down, and it rejects 10 across and 30 down. This is a good check of the idea that the pane's width, and not the region's width, decides the cells. However, it checks the idea on one picture only.

That picture has a particular shape. It is narrower than the 159-pixel pane and taller than the 175-pixel one, and its height is exactly three times its width. The row count is therefore a clean multiple of the column count. A mistake in the row arithmetic that only matters when the height is smaller than the width does not show up here, and neither does a mistake in the region's size when the picture is lower than the pane.

The other gap is the region's position. The expected region is taken with RecordPart from (0, 0), so the comparison says nothing about a region that lies elsewhere. If the dialog rendered the mosaic from the lower-left corner after a drag, this test would still pass. Moving the region is the frame's main interaction: PreviewDialog documents that dragging in the overview moves the region's lower-left corner and that the region is shown unprocessed while the drag lasts.

For the shapes I turn the loop over modes into a table of cases, each with a mode, a picture size, a fineness, the expected region size and the expected cell counts. The counts stay as literals. The renderer header also declares RandomPolygonCells, and calling it would save two columns, but the dialog probably takes its own counts from that same function. The test would then compare the arithmetic with itself. Written numbers keep the expectation independent.

The 100 x 300 rows keep exactly what is checked today. Fineness 10 gives 159 x 10 / 100 = 15 across and 15 x 300 / 100 = 45 down on a region of 100 x 175. The rejected counts are now computed as the fineness across and fineness x height / width down. For this picture that is 10 and 10 x 300 / 100 = 30, the same pair as before, so no check becomes weaker.

The picture lower than the pane is 318 x 106 with fineness 40. The pane gets 159 x 40 / 318 = 20 cells across. The rows are 20 x 106 / 318, about 6.67, which integer arithmetic cuts to 6. The region is 159 x 106, so its height now comes from the picture and its width from the pane, the reverse of the tall case. The rejected pair is 40 and 13. Today nothing in this test would notice if the row count were rounded up to 7; with this row, a dialog that did so would fail.

The picture larger than the pane both ways is 636 x 477, again with fineness 40. It gives 159 x 40 / 636 = 10 across and 10 x 477 / 636 = 7.5, cut to 7, down, on a full region of 159 x 175. The rejected pair is 40 and 30. Fineness 40 has to be a position that the slider accepts on both new pictures. The header of the dialog describes the range as a 25th to a half of the shorter side, so the range is 4 to 53 for the low picture and 19 to 238 for the large one, and 40 lies inside both.

For the drag I use the 636 x 477 picture, because a region can only move when the picture is larger than the pane. Fixed overview coordinates would depend on the size of the overview pane, so I derive the points from OverviewScale after a flushed render. The press is at picture column 100, 400 rows from the top, and the move goes to column 318, 238 rows from the top. The region's corner should then lie near (318, 239), counted from the bottom. A 159 x 175 region from there ends near column 477 and row 414, well inside the picture, so the result does not depend on how the frame treats the picture's borders.

I do not pin the exact corner. One overview pixel stands for several picture pixels, and the truncation is the frame's affair. The test requires only that both m_previewX and m_previewY are above 0, and then reads the region's pixels at that corner. A small helper beside Configure does this. It assumes a full 159 x 175 region, which holds for the large picture used here, and its comment says so.

The sequence has two moments to pin down. After the press and the move, the pane must hold the region's own pixels, since the drag still lasts. After the release, it must hold the 10 x 7 mosaic of the pixels at the new corner, and it must not hold the 10 x 7 mosaic of the pixels where the region started. The last check catches a render that keeps using the old region. Each of these steps is followed by FlushRender, because renders are coalesced and would otherwise wait for the event loop.

Rendering the same position twice must still give the same picture, and that check now runs for every row of the table, with the slider text made from the row's fineness. The check of m_fineness after the dialog closes also takes its value from the row. With six rows, a failure should say which one it belongs to, so each row sets a trace with its mode and its picture size, which also covers the failures inside the inspection callback.

All the helpers that I need exist already: PressOverview, MoveOverview and ReleaseOverview come with the dialog test utilities, and RecordPart comes with the preview buffers. No new include is needed and the dialog itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the dragged region as well.

@@ -1,6 +1,7 @@
 // The random-polygon dialog on the offscreen platform: the caption of its
-// two mosaics, the fineness range the command gives it, and the mosaic of
-// the detail region with cells taken from the pane's width.
+// two mosaics, the fineness range the command gives it, the mosaic of the
+// detail region with cells taken from the pane's width, and the region
+// dragged in the overview.
 #include <gtest/gtest.h>
 
 #include "dialogs/RandomPolygonDlg.h"
@@ -21,6 +22,13 @@
   dlg.m_fineMin = shorter / 25;
   dlg.m_imageWidth = img.width;
   dlg.m_imageHeight = img.height;
+}
+
+// The picture's own pixels where the detail region lies, for pictures at
+// least as large as the 159 x 175 pane.
+previews::PreviewBuffer RegionOf(const CRandomPolygonDlg& dlg, CRkImage& img) {
+  const int x = dlg.m_previewX, y = dlg.m_previewY;
+  return previews::RecordPart(img, x, y, x + 159, y + 175);
 }
 
 }  // namespace
@@ -53,26 +61,73 @@
 }
 
 TEST(RandomPolygonDlg, DetailCellsComeFromThePaneWidth) {
-  // 100 x 300, narrower than the 159-pixel pane: the region is 100 x 175,
-  // and fineness 10 gives 159 x 10 / 100 = 15 cells across and 45 down, as
-  // the pane would show at the picture's proportions.
-  auto img = testing_support::MakePatternImage(100, 300);
+  // The 159-pixel pane gets 159 x fineness / width cells across, and down as
+  // many as it would show at the picture's proportions: on 100 x 300 fineness
+  // 10 gives 159 x 10 / 100 = 15 across and 45 down.
+  struct Case {
+    int mode, w, h, fineness;
+    int regionW, regionH, across, down;
+  };
+  const Case cases[] = {
+      {0, 100, 300, 10, 100, 175, 15, 45},  // narrower than the pane
+      {1, 100, 300, 10, 100, 175, 15, 45},
+      {0, 318, 106, 40, 159, 106, 20, 6},  // lower than the pane
+      {1, 318, 106, 40, 159, 106, 20, 6},
+      {0, 636, 477, 40, 159, 175, 10, 7},  // larger both ways
+      {1, 636, 477, 40, 159, 175, 10, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.w << "x" << c.h);
+    auto img = testing_support::MakePatternImage(c.w, c.h);
+    const std::string position = std::to_string(c.fineness);
+    CRandomPolygonDlg dlg;
+    Configure(dlg, c.mode, *img);
+    RunDialog<CRandomPolygonDlg>(dlg, *img, [&](CRandomPolygonDlg& d) {
+      d.ApplyValue(1066, position);
+      d.FlushRender();
+      const previews::PreviewBuffer region = previews::RecordPart(*img, 0, 0, c.regionW, c.regionH);
+      EXPECT_TRUE(shape_test::PaneHolds(d.DetailPicture(),
+                                        previews::RandomPolygonsPreview(region, c.mode, c.across, c.down)));
+      // Not the counts of the whole picture.
+      const int wholeDown = c.fineness * c.h / c.w;
+      EXPECT_FALSE(shape_test::PaneHolds(d.DetailPicture(),
+                                         previews::RandomPolygonsPreview(region, c.mode, c.fineness, wholeDown)));
+      // The same position renders the same picture again.
+      const QImage first = d.DetailPicture();
+      d.ApplyValue(1066, position);
+      d.FlushRender();
+      EXPECT_EQ(d.DetailPicture(), first);
+    });
+    EXPECT_EQ(dlg.m_fineness, c.fineness);
+  }
+}
+
+TEST(RandomPolygonDlg, DraggedRegionGetsItsOwnMosaic) {
+  // While the drag lasts the pane shows the region's pixels as they are;
+  // after the release, the mosaic of the pixels where the region lies now.
+  auto img = testing_support::MakePatternImage(636, 477);
   for (int mode : {0, 1}) {
     CRandomPolygonDlg dlg;
     Configure(dlg, mode, *img);
     RunDialog<CRandomPolygonDlg>(dlg, *img, [&](CRandomPolygonDlg& d) {
-      d.ApplyValue(1066, "10");
+      d.ApplyValue(1066, "40");
       d.FlushRender();
-      const previews::PreviewBuffer region = previews::RecordPart(*img, 0, 0, 100, 175);
-      EXPECT_TRUE(shape_test::PaneHolds(d.DetailPicture(), previews::RandomPolygonsPreview(region, mode, 15, 45)));
-      EXPECT_FALSE(shape_test::PaneHolds(d.DetailPicture(), previews::RandomPolygonsPreview(region, mode, 10, 30)));
-      // The same position renders the same picture again.
-      const QImage first = d.DetailPicture();
-      d.ApplyValue(1066, "10");
+      const previews::PreviewBuffer start = RegionOf(d, *img);
+      const float s = d.OverviewScale();
+      const QPoint from(static_cast<int>(100 * s), static_cast<int>(400 * s));
+      const QPoint to(static_cast<int>(318 * s), static_cast<int>(238 * s));
+      dialog_test::PressOverview(d, from);
+      dialog_test::MoveOverview(d, to);
       d.FlushRender();
-      EXPECT_EQ(d.DetailPicture(), first);
+      EXPECT_GT(d.m_previewX, 0);
+      EXPECT_GT(d.m_previewY, 0);
+      EXPECT_TRUE(shape_test::PaneHolds(d.DetailPicture(), RegionOf(d, *img)));
+      dialog_test::ReleaseOverview(d, to);
+      d.FlushRender();
+      const previews::PreviewBuffer moved = RegionOf(d, *img);
+      EXPECT_TRUE(shape_test::PaneHolds(d.DetailPicture(), previews::RandomPolygonsPreview(moved, mode, 10, 7)));
+      EXPECT_FALSE(shape_test::PaneHolds(d.DetailPicture(), previews::RandomPolygonsPreview(start, mode, 10, 7)));
     });
-    EXPECT_EQ(dlg.m_fineness, 10);
   }
 }
 
